The search window benchmark can report a good-looking time for work that never happened. Messages the window shows are thrown away, and a run whose list stays empty or unpainted is published like any other. A dictionary that can't be copied ends the program through an uncaught exception, a mask outside the grid's lengths hangs it, and a mistyped option is ignored. Such runs should be reported as errors that say what went wrong, including any message shown. Failed setup and unknown options should be explained, and the program should exit with status 1 in all these cases.

The benchmark installs two handlers before it creates the forms: `AppServices().message` and the handler given to `SetMessageHandler`. Both have empty bodies, so nothing blocks an offscreen run. The cost is that whatever the window or the core wants to say is lost. If a search stops halfway and explains itself in a message box, the benchmark still stops the clock and publishes the time.

`Report` has the evidence but does not judge it. It publishes `found` and `paints` as counters and leaves it to a reader to notice a zero. A press on a disabled button, for example, leaves the list as it was, and the round then measures almost nothing. The figure looks like a great improvement. For a benchmark this is the worst kind of failure, because a wrong number is more harmful than no number.

I start with the messages. The handlers should stay non-blocking but append the text to a list. Core messages are cp1251, while the message service takes a `QString`, so I pass the core's text through `ui::ShowCp1251Message`, which ends in the same recorder. That gives one list in UTF-8 and needs no conversion code here. I keep the list at namespace scope rather than in `Window`, so the lambdas capture nothing and can't outlive what they refer to if the constructor throws.

Messages shown while the window is being created should not count against the first benchmark that happens to run. The constructor therefore empties the list once the window is up. From then on, any message recorded belongs to something a benchmark did. I treat a message as a failure even when the list has entries, because a search that complained may have read only part of what it was meant to read, and its time is not comparable.

For reporting, the benchmark library already has `SkipWithError`, which marks a single run as failed and lets the others continue. A small `Fail` helper adds the first recorded message and the number of messages, empties the list, calls `SkipWithError` and remembers that something failed. I quote only the first message because a run may have many rounds, and each could repeat the same text. I pass a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

The paint check has to work per round, not on the total. In `OverSevenLetterWords` the page is refreshed and shown while the timer is paused, and that can paint the list too. A total over the whole run could then look healthy even if the timed action painted nothing. So I read the paint count just before `ResumeTiming` and compare it after `processEvents`. The comparison sits in the timed part, but it is one integer test against work reported in milliseconds.

After the loop, `Report` checks three things in order: rounds that left the list unpainted, messages shown, and an empty list. Only a run that passes all three gets its counters. Suppose ten rounds run and the press does nothing in four of them. Today the run is published with its average time and a `paints` average that someone has to interpret. With the check it becomes an error saying that 4 of 10 rounds left the result list unpainted.

A disabled button deserves its own wording, since it is a likely reason for an unpainted list. `PressOnPage` can test `isEnabled()` after the page is shown and while the timer is still paused. I don't test visibility inside `Press`, because `OverSevenLetterWords` presses `btRun` without bringing its page forward, and `sendEvent` delivers to a hidden widget just the same. Leaving the loop right after `Fail` matters, because the library does not expect a run to be paused or resumed once it has been marked as failed.

`GridSearch` has a quieter version of the same problem. It presses the radio buttons for `where` and `part` and assumes they took effect. If `rbD` did not become checked, the definitions benchmark would time a plain word search under the wrong name. A `Choose` helper presses the button and then looks at `isChecked()`. When either choice fails the search is skipped, but the two closing presses that restore `rbW` and `rbWordOnly` still run, so later benchmarks start from the usual choices.

The sort and filter benchmarks depend on a search made before the loop. Today they take whatever `Entries()` returns, so if that search does nothing they work on the entries of an earlier benchmark, or on none. I clear the results before pressing `btRun` and fail the run when the list comes back empty. Every round calls `SetEntries(all)` anyway, so clearing beforehand does not change what the loop works on.

Setup needs a different route, because without a window there is nothing to measure. With `synonyms.dic` missing from `VELLUMAR_BIN_DIR`, `copy_file` throws a `filesystem_error`, nothing in `main` catches it, and the program ends through `std::terminate`. I use the `std::error_code` overload instead, build a sentence with the source, the target folder and the system's reason, remove the half-filled folder and throw a `std::runtime_error`. `main` catches it, prints it to standard error and returns 1.

I considered creating the window in `main` before the benchmarks run, which would make the catch more local. That would also open a window and require the dictionaries when somebody only lists the benchmark names. Catching around `RunSpecifiedBenchmarks` keeps the window lazy. The exception does pass through the library's frames, which should be fine for these single-threaded benchmarks. The worst outcome is the termination we have now.

`SetMask` has a hang waiting in it. `Shorten()` and `Lengthen()` return false at the limits, 2 and 22, and the loops ignore that result. A one-letter mask such as "К" would loop forever, since the length stays at 2 while the condition asks for 1. The masks in use are probably all within the limits, but the next benchmark someone adds may not be. Checking the length first and throwing `std::invalid_argument` gives a sentence with the number in it, printed by the same catch, while a five-letter mask goes through the loops as before.

Two points remain in `main`. Arguments left over after `Initialize` are ignored, so a misspelled filter option runs the whole set, and `ReportUnrecognizedArguments` is the library's own answer to that. The status is always 0, so a script can't tell that a run failed, and it should be 1 once `Fail` has been called. What to pin down is simple: a normal run still prints `found` and `paints` and exits with 0, while a missing dictionary or an unknown option gives a readable line and 1. That the window shows no message during a healthy search still has to be checked by running it.

@@ -14,8 +14,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MemberCache.h"
@@ -34,6 +38,13 @@
 using namespace vellumar;
 using ui::TfmMain;
 
+// The messages (UTF-8) the window or the core showed and no run has reported
+// yet. A run during which one is shown counts as failed.
+std::vector<std::string> shownMessages;
+
+// Whether any run failed: the program then exits with 1.
+bool anyFailed = false;
+
 // Counts the paints of the result list, to show that each press was painted.
 class PaintCounter : public QObject {
 public:
@@ -52,15 +63,26 @@
         folder = std::filesystem::temp_directory_path() / "vellumar-bench-search-window";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        for (const char* name : {"spelling.dic", "synonyms.dic"})
-            std::filesystem::copy_file(std::filesystem::path(VELLUMAR_BIN_DIR) / name, folder / name);
+        for (const char* name : {"spelling.dic", "synonyms.dic"}) {
+            const std::filesystem::path bundled = std::filesystem::path(VELLUMAR_BIN_DIR) / name;
+            std::error_code error;
+            std::filesystem::copy_file(bundled, folder / name, error);
+            if (error) {
+                const std::string problem = "can't copy the dictionary " + bundled.string() + " to " +
+                                            folder.string() + ": " + error.message();
+                std::filesystem::remove_all(folder, error);
+                throw std::runtime_error(problem);
+            }
+        }
         SetProgramDirectory(folder.string() + "/");
-        ui::AppServices().message = [](QWidget*, const QString&) {};
-        SetMessageHandler([](const std::string&) {});
+        // Nothing may block, but what was said is kept for the report.
+        ui::AppServices().message = [](QWidget*, const QString& text) { shownMessages.push_back(text.toStdString()); };
+        SetMessageHandler([](const std::string& text) { ui::ShowCp1251Message(nullptr, text); });
         ui::CreateForms();
         w().show();
         w().lbWords->viewport()->installEventFilter(&counter);
         QApplication::processEvents();
+        shownMessages.clear();   // those of the start belong to no run
     }
     ~Window() {
         ui::DestroyForms();
@@ -69,9 +91,13 @@
     TfmMain& w() { return *ui::fmMain; }
 
     void SetMask(std::string_view mask) {
+        const int length = static_cast<int>(mask.size());
+        // The grid stops at its limits, so the loops below would never end.
+        if (length < ui::MaskGridState::MinLength || length > ui::MaskGridState::MaxLength)
+            throw std::invalid_argument("a mask of " + std::to_string(length) + " letters doesn't fit the grid");
         ui::MaskGridState& state = w().Grid->State();
-        while (state.Length() > static_cast<int>(mask.size())) state.Shorten();
-        while (state.Length() < static_cast<int>(mask.size())) state.Lengthen();
+        while (state.Length() > length) state.Shorten();
+        while (state.Length() < length) state.Lengthen();
         for (std::size_t i = 0; i < mask.size(); ++i) state.SetCell(static_cast<int>(i), std::string(1, mask[i]));
     }
     // The page a button stands on brought forward and painted, as a user sees it before pressing.
@@ -95,7 +121,34 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void Report(benchmark::State& state, Window& win, long paintsBefore) {
+// Marks the run as failed by `problem`, together with the first message shown
+// during it. The run must not be timed any further.
+void Fail(benchmark::State& state, std::string problem) {
+    if (!shownMessages.empty()) {
+        problem += "; messages shown: " + std::to_string(shownMessages.size()) + ", the first: " +
+                   shownMessages.front();
+        shownMessages.clear();
+    }
+    state.SkipWithError(problem.c_str());
+    anyFailed = true;
+}
+
+// Presses a radio button; false, and the run failed, when that didn't check it.
+bool Choose(benchmark::State& state, QRadioButton* choice) {
+    Press(choice);
+    if (choice->isChecked()) return true;
+    Fail(state, "pressing \"" + choice->text().toStdString() + "\" didn't choose it");
+    return false;
+}
+
+// The counters of a finished run, or its failure: `unpainted` rounds that
+// didn't paint the result list, a message shown, or a list left empty.
+void Report(benchmark::State& state, Window& win, long paintsBefore, long unpainted) {
+    if (unpainted > 0)
+        return Fail(state, std::to_string(unpainted) + " of " + std::to_string(state.iterations()) +
+                               " rounds left the result list unpainted");
+    if (!shownMessages.empty()) return Fail(state, "the window showed a message");
+    if (win.w().Results->Count() == 0) return Fail(state, "the result list is empty");
     state.counters["found"] = win.w().Results->Count();
     state.counters["paints"] = benchmark::Counter(static_cast<double>(win.counter.paints - paintsBefore),
                                                   benchmark::Counter::kAvgIterations);
@@ -106,15 +159,19 @@
 void PressOnPage(benchmark::State& state, QWidget* page, QWidget* button, bool cold = false) {
     Window& win = TheWindow();
     const long paints = win.counter.paints;
+    long unpainted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) MemberCache().Clear();
         win.Show(page);
+        if (!button->isEnabled()) return Fail(state, "the button to press is disabled");
+        const long before = win.counter.paints;
         state.ResumeTiming();
         Press(button);
         QApplication::processEvents();
-    }
-    Report(state, win, paints);
+        if (win.counter.paints == before) ++unpainted;
+    }
+    Report(state, win, paints, unpainted);
 }
 
 // A grid search with `where` and `part` chosen on the page, as a user clicks them.
@@ -123,9 +180,9 @@
     TfmMain& w = TheWindow().w();
     TheWindow().SetMask(mask);
     w.PageControl->setCurrentWidget(w.Tab1);
-    Press(where ? where : w.rbW);
-    Press(part ? part : w.rbWordOnly);
-    PressOnPage(state, w.Tab1, w.btRun, cold);
+    if (Choose(state, where ? where : w.rbW) && Choose(state, part ? part : w.rbWordOnly))
+        PressOnPage(state, w.Tab1, w.btRun, cold);
+    // Put back after a failure too: the later benchmarks rely on these choices.
     Press(w.rbW);
     Press(w.rbWordOnly);
 }
@@ -152,19 +209,24 @@
 void OverSevenLetterWords(benchmark::State& state, Act act) {
     Window& win = TheWindow();
     win.SetMask("       ");
+    win.w().Results->Clear();   // an earlier result must not pass for this one
     Press(win.w().btRun);
     const std::vector<std::string> all = win.w().Results->Entries();
+    if (all.empty()) return Fail(state, "the search for the seven-letter words found nothing");
     const long paints = win.counter.paints;
+    long unpainted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         win.w().Results->SetEntries(all);
         win.w().RefreshResultsPage();
         win.Show(win.w().Tab2);
+        const long before = win.counter.paints;
         state.ResumeTiming();
         act(win.w());
         QApplication::processEvents();
-    }
-    Report(state, win, paints);
+        if (win.counter.paints == before) ++unpainted;
+    }
+    Report(state, win, paints, unpainted);
 }
 
 void BM_LengthSortSevenLetterWords(benchmark::State& state) {
@@ -193,7 +255,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // No window to measure, or a mask it can't hold.
+        std::fprintf(stderr, "search window benchmark: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
